Two table-driven counterparty tests run all their rows inside one test, against one fake server. The rows on the order of the registries also share one store, so each has to wipe rows, subtract earlier request counts and reset replies. A thrown exception hides the rows behind it, and one row cannot be run alone. The request counts also miss a call made for the sole proprietor's code.

Make each of these rows a separately named test that starts clean, and have the registry-order rows notice requests to unexpected paths. Keep the existing expectations.

The registry-order test holds seven rows and walks them with `for (const Case& c : cases)`. All seven share the one `registry` of the test and the one `counterparty` table. GoogleTest therefore sees a single test, and the row in question is known only from `SCOPED_TRACE(c.what)`. The rows are independent questions about the checker, so nothing in their content requires that arrangement.

The shared state has a visible price. Each pass starts with `DELETE FROM counterparty`, because a row stored earlier for the same code would be served without asking any source. It takes three counts beforehand, so that only differences are compared. It finishes by scripting 404 on three paths, because an old reply would otherwise answer a path that the next row leaves out. None of this says anything about counterparties, and forgetting any part of it would make a later row wrong for a reason that lies in an earlier one.

The fifth row shows the arithmetic. If the checker behaves as the rows say, the second row asks the keyed card twice, since nothing is stored and the repeated check asks again, and the third row asks it once. `before_odb` is then 3 when the fifth row begins, its check brings the count to 7, and the difference is the expected 4. With a server of its own the count starts at 0 and reads 4 directly, so the number in a failure message is the number in the row.

There is also a gap in what is counted. The first row checks `fop`, which is "1234567890", and expects `{0, 0, 0}`. The three counts are taken on `ODB_CARD`, `YC_CARD` and `ODB_PUBLIC`, which are the same paths for every row and do not follow `c.code`. A request for the sole proprietor's own code goes to a different path, so the three zeros do not prove that nobody was asked.

Suppose the checker started asking for the public status of "1234567890". Under the present lines the three differences stay 0, 0 and 0, and the request check passes. With the server's total added, `registry.total()` is at least 1 while the known paths add up to 0, and the row fails. This matters because the row exists to show that a sole proprietor without a key gets links only.

The total cannot simply equal the sum of `requests`. When the second registry returns a card, as in the slow-answer row, its express analysis probably follows on `YC_EXPRESS`, which the rows do not count. I therefore compare the total with the sum of the four known paths. This leaves the frequency of the express request open and still catches a request to any other path. The comparison has to stand before the repeated check, next to the three counts it completes.

A value-parameterised test fits this better than seven handwritten ones. The table already separates the data from the procedure, and copying the procedure seven times would invite the copies to drift apart. `TEST_P` keeps one body and runs the fixture's set-up for each row. `FakeServicesTest` is documented as giving a test its own data folder, and `registry` is a member of the fixture, so a fresh server and an empty store come without extra code.

Another option is to keep the loop and move the cleaning into a helper. That would shorten the body, but all rows would still sit in one test, and an exception thrown by the third would still end the run before the fourth. It would also keep the differences between counts. Separate tests remove the need for cleaning instead of hiding it, so I prefer them.

The rows need names that GoogleTest accepts, which means letters, digits and underscores, and no two alike within a suite. The present sentences contain blanks, commas and colons, so they cannot serve. I give each row a short name such as `NotFoundIsAnAnswer` and keep the sentence as a comment above it. A small `PrintTo` writes that name, and `PrintToStringParamName` turns it into the last part of the test's name. Without `PrintTo`, the parameter would be printed as raw bytes.

The timing of construction deserves attention, because the rows use constants such as `KEY` and `ODB_CARD`. I put each table in a function and hand the result to `ValuesIn`. GoogleTest evaluates that generator when it registers parameterised tests during its initialisation, after the constants of this file have been built. The tables also keep the `std::vector` form that the first one already uses, so the nested braces are read into `Json` as before.

The second table, with the statuses and express analyses of the other registry, has the same weakness in a milder form. Its loop replaces two replies in every round. The last check, on an unreadable express analysis, then relies on the card left behind by the fourth row, whose status is empty. If that row were moved or changed, the last check would silently run against a different card.

I turn those four rows into named tests too and give the unreadable analysis a test with its own card, whose status is "зареєстровано". The `RisksFromExpressAnalysis` row shows that a card with this status does get its flags from the express analysis. I therefore also expect `YC_EXPRESS` to have been asked at least once. Otherwise an empty flag list could just as well mean that the analysis was skipped. I leave the exact number open, because the transport's treatment of a malformed body is not what this test is about.

The comment beside `flags` refers to the first and third rows, which would be awkward once rows are tests with names, so it has to name them instead. The comment on unlisted paths also changes, because such a path now answers 404 from the first row on. The parser checks that make no request can stay together in `CardsReadIntoLevelsAndFlags`, since they leave nothing behind on a server.

The expected fields, request counts and stored flags of the rows all stay as they are, and so do the levels, active values and flag counts of the second table. What a person running the tests notices is the names: a filter on `SourcesAnswerInOrder` no longer matches, and each row can be selected by its own name instead. Whether a build script filters on the old name still has to be checked. The price is one fixture set-up per row, which is probably small beside the delay that one row scripts on purpose.

@@ -110,28 +110,32 @@
     EXPECT_EQ(asked(ODB_PUBLIC), 1);
 }
 
-TEST_F(Counterparty, SourcesAnswerInOrder)
-{
-    // A row gives the keys and the scripted replies, then what must come out: some fields of the
-    // card, the requests made and whether a row is left in the store.
-    struct Case
-    {
-        const char* what;
-        std::string odb_key, yc_key, code;
-        // A path not listed here answers 404 from the second case on, because the loop resets the
-        // three counted paths after each case.
-        std::vector<std::pair<std::string, Reply>> replies;
-        Json want;                 // fields the result must have
-        std::vector<int> requests; // odb card, yc card, public
-        bool stored;
-    };
+// A row gives the keys and the scripted replies, then what must come out: some fields of the card,
+// the requests made and whether a row is left in the store.
+struct SourceCase
+{
+    const char* name; // ends the name of the test, so letters and digits alone
+    std::string odb_key, yc_key, code;
+    // A path not listed here answers 404: the case has a server of its own, which knows no other
+    // script.
+    std::vector<std::pair<std::string, Reply>> replies;
+    Json want;                 // fields the result must have
+    std::vector<int> requests; // odb card, yc card, public
+    bool stored;
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SourceCase> source_cases()
+{
     const std::string fop = "1234567890";
     // A count of 4 is one call repeated by the transport: 429, 500 and 502 are tried again, while
     // 403, 404 and 202 end after one request. So a 500 on the keyed card followed by a 502 on the
     // public status expects {4, 0, 4}. Cards with a warning or an error are expected to leave no
     // row; the "retry" card does leave one.
-    const std::vector<Case> cases = {
-        {"no key, a sole proprietor: links only",
+    const std::vector<SourceCase> cases = {
+        // No key, a sole proprietor: links only.
+        {"SoleProprietorWithoutKey",
          "",
          "",
          fop,
@@ -144,7 +148,8 @@
             {"Prozorro", "https://prozorro.gov.ua/search/tender?tenderer[0]=" + fop}}}},
          {0, 0, 0},
          true},
-        {"a refused key falls back to the public status with a warning",
+        // A refused key falls back to the public status with a warning.
+        {"RefusedKeyFallsBackToPublicStatus",
          KEY,
          "",
          CODE,
@@ -157,7 +162,8 @@
            "Opendatabot (публічний статус; борги/санкції/суди — з ключем API) — ключ API не спрацював"}},
          {1, 0, 1},
          false},
-        {"not found in the register is an answer: YouScore is not asked",
+        // Not found in the register is an answer: the second registry is not asked.
+        {"NotFoundIsAnAnswer",
          KEY,
          YC_KEY,
          CODE,
@@ -165,7 +171,8 @@
          {{"level", "unknown"}, {"status", "не знайдено в ЄДР"}, {"source", "Opendatabot API"}},
          {1, 0, 0},
          true},
-        {"YouScore still preparing the card",
+        // The second registry is still preparing the card.
+        {"CardBeingPrepared",
          "",
          YC_KEY,
          CODE,
@@ -176,7 +183,8 @@
           {"source", "YouControl API"}},
          {0, 1, 0},
          true},
-        {"a failed key and a failed public status: an error, nothing stored",
+        // A failed key and a failed public status: an error, nothing stored.
+        {"KeyAndPublicStatusFail",
          KEY,
          "",
          CODE,
@@ -184,7 +192,8 @@
          {{"level", "error"}},
          {4, 0, 4},
          false},
-        {"a rate limit on the keyed card, then the public status",
+        // A rate limit on the keyed card, then the public status.
+        {"RateLimitThenPublicStatus",
          KEY,
          "",
          CODE,
@@ -193,7 +202,8 @@
           {"warning", "Ключ не спрацював: Opendatabot: перевищено ліміт запитів, спробуйте пізніше"}},
          {4, 0, 1},
          false},
-        {"a slow answer still counts",
+        // A slow answer still counts.
+        {"SlowAnswerCounts",
          "",
          YC_KEY,
          CODE,
@@ -211,37 +221,42 @@
          {0, 1, 0},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Most cases share one code, so a row stored by the case before would be served and no
-        // source would be asked.
-        storage::execute("DELETE FROM counterparty");
-        for (const auto& [p, r] : c.replies)
-            registry.on("GET", p, r);
-        keys(c.odb_key, c.yc_key);
-        // Counts taken before the check, so that the differences below belong to this case alone.
-        const int before_odb = asked(ODB_CARD), before_yc = asked(YC_CARD), before_pub = asked(ODB_PUBLIC);
-        const Json r = counterparty::check_counterparty(c.code);
-        // Just the fields named in the case are compared; the rest of the card is free to differ.
-        for (auto it = c.want.begin(); it != c.want.end(); ++it)
-            EXPECT_EQ(r[it.key()], it.value()) << it.key();
-        EXPECT_EQ(asked(ODB_CARD) - before_odb, c.requests[0]);
-        EXPECT_EQ(asked(YC_CARD) - before_yc, c.requests[1]);
-        EXPECT_EQ(asked(ODB_PUBLIC) - before_pub, c.requests[2]);
-        // The store is read directly, since "stored" and "served" are different things: the 202
-        // card is in the table, yet the check below must not return it as cached.
-        EXPECT_EQ(storage::cache_get("counterparty", "code", c.code).has_value(), c.stored);
-        // A stored "retry" or anything not stored asks again; the rest is served.
-        const Json again = counterparty::check_counterparty(c.code);
-        EXPECT_EQ(again.contains("cached"), c.stored && !r.contains("retry"));
-        // The reset comes after the second check, which still needs this case's replies when
-        // nothing was stored. Without it, an old reply would answer a path that the next case
-        // leaves out.
-        registry.on("GET", ODB_CARD, Reply::json("{}", 404));
-        registry.on("GET", YC_CARD, Reply::json("{}", 404));
-        registry.on("GET", ODB_PUBLIC, Reply::json("{}", 404));
-    }
-}
+    return cases;
+}
+
+// The fixture gives every case a fresh server and an empty store, so no case meets a row, a reply
+// or a count of another one.
+class CounterpartySources : public Counterparty, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(CounterpartySources, AnswerInOrder)
+{
+    const SourceCase& c = GetParam();
+    for (const auto& [p, r] : c.replies)
+        registry.on("GET", p, r);
+    keys(c.odb_key, c.yc_key);
+    const Json r = counterparty::check_counterparty(c.code);
+    // Just the fields named in the case are compared; the rest of the card is free to differ.
+    for (auto it = c.want.begin(); it != c.want.end(); ++it)
+        EXPECT_EQ(r[it.key()], it.value()) << it.key();
+    EXPECT_EQ(asked(ODB_CARD), c.requests[0]);
+    EXPECT_EQ(asked(YC_CARD), c.requests[1]);
+    EXPECT_EQ(asked(ODB_PUBLIC), c.requests[2]);
+    // The counted paths all belong to CODE, so a request for the sole proprietor's code would slip
+    // past them. The total catches it, and any other path nobody expects. The express analysis is
+    // allowed for, since it may follow a card that was read.
+    EXPECT_EQ(registry.total(), asked(ODB_CARD) + asked(YC_CARD) + asked(ODB_PUBLIC) + asked(YC_EXPRESS));
+    // The store is read directly, since "stored" and "served" are different things: the 202 card
+    // is in the table, yet the check below must not return it as cached.
+    EXPECT_EQ(storage::cache_get("counterparty", "code", c.code).has_value(), c.stored);
+    // A stored "retry" or anything not stored asks again; the rest is served.
+    const Json again = counterparty::check_counterparty(c.code);
+    EXPECT_EQ(again.contains("cached"), c.stored && !r.contains("retry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, CounterpartySources, ::testing::ValuesIn(source_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Counterparty, APlantedKeyNeverShows)
 {
@@ -365,24 +380,34 @@
     EXPECT_EQ(counterparty::_parse_odb_full({{"registry", Json::object()}}, CODE)["active"], nullptr);
     // An empty card has nothing against the firm, so its level is "ok".
     EXPECT_EQ(counterparty::_parse_odb_full(Json::object(), CODE)["level"], "ok");
-
-    const struct
-    {
-        const char* status;
-        // Served as the second reply, next to the card itself; the flags are made from its
-        // entries.
-        Json express;
-        std::string level;
-        // Json rather than bool, so that a row can expect null for a status that says nothing.
-        Json active;
-        // In the third row "debts" and "courts" become flags, while the values "none" and 0 and
-        // the bare number 5 are passed over, which gives 2. The first row is critical with 0
-        // flags: unlike the Opendatabot card, a stopped status adds no flag here.
-        std::size_t flags;
-    } yc[] = {
-        {"припинено", Json::object(), "critical", false, 0},
-        {"скасовано", Json::object(), "ok", true, 0},
-        {"зареєстровано",
+}
+
+// The card of the second registry comes in two replies. A row gives the status in the first one and
+// the whole of the second, then what must be read from them.
+struct ExpressCase
+{
+    const char* name; // ends the name of the test, so letters and digits alone
+    const char* status;
+    // Served as the second reply, next to the card itself; the flags are made from its entries.
+    Json express;
+    std::string level;
+    // Json rather than bool, so that a row can expect null for a status that says nothing.
+    Json active;
+    // In RisksFromExpressAnalysis "debts" and "courts" become flags, while the values "none" and 0
+    // and the bare number 5 are passed over, which gives 2. StoppedStatus is critical with 0 flags:
+    // unlike the card read by _parse_odb_full, a stopped status adds no flag here.
+    std::size_t flags;
+
+    friend void PrintTo(const ExpressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExpressCase> express_cases()
+{
+    const std::vector<ExpressCase> cases = {
+        {"StoppedStatus", "припинено", Json::object(), "critical", false, 0},
+        {"CancelledStatus", "скасовано", Json::object(), "ok", true, 0},
+        {"RisksFromExpressAnalysis",
+         "зареєстровано",
          {{"debts", {{"value", true}, {"level", "HIGH"}, {"description", "Борги"}}},
           {"courts", {{"value", 2}}},
           {"none", {{"value", "none"}}},
@@ -391,22 +416,43 @@
          "critical",
          true,
          2},
-        {"", {{"courts", {{"value", 1}, {"riskLevel", "medium"}}}}, "warning", nullptr, 1},
+        {"NoStatusMediumRisk",
+         "",
+         {{"courts", {{"value", 1}, {"riskLevel", "medium"}}}},
+         "warning",
+         nullptr,
+         1},
     };
-    for (const auto& c : yc) {
-        SCOPED_TRACE(c.status);
-        // Each on() replaces the reply of the round before, so both paths are set again for every
-        // row.
-        registry.on("GET", YC_CARD, Reply::json(Json{{"name", "ТОВ Б"}, {"status", c.status}}.dump()));
-        registry.on("GET", YC_EXPRESS, Reply::json(c.express.dump()));
-        const Json r = counterparty::_youcontrol(CODE, YC_KEY);
-        EXPECT_EQ(r["level"], c.level);
-        EXPECT_EQ(r["active"], c.active);
-        EXPECT_EQ(r["flags"].size(), c.flags);
-    }
-    // A failing express analysis leaves the card without flags.
+    return cases;
+}
+
+class CounterpartyExpress : public Counterparty, public ::testing::WithParamInterface<ExpressCase>
+{
+};
+
+TEST_P(CounterpartyExpress, ReadIntoLevelAndFlags)
+{
+    const ExpressCase& c = GetParam();
+    registry.on("GET", YC_CARD, Reply::json(Json{{"name", "ТОВ Б"}, {"status", c.status}}.dump()));
+    registry.on("GET", YC_EXPRESS, Reply::json(c.express.dump()));
+    const Json r = counterparty::_youcontrol(CODE, YC_KEY);
+    EXPECT_EQ(r["level"], c.level);
+    EXPECT_EQ(r["active"], c.active);
+    EXPECT_EQ(r["flags"].size(), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, CounterpartyExpress, ::testing::ValuesIn(express_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Counterparty, FailingExpressAnalysisLeavesNoFlags)
+{
+    // The card itself is good, so only the second reply can be the reason for the missing flags.
+    registry.on("GET", YC_CARD,
+                Reply::json(Json{{"name", "ТОВ Б"}, {"status", "зареєстровано"}}.dump()));
     registry.on("GET", YC_EXPRESS, Reply::text("not json", 200));
     EXPECT_EQ(counterparty::_youcontrol(CODE, YC_KEY)["flags"], Json::array());
+    // Without this, a reader that never asks for the analysis would pass as well.
+    EXPECT_GT(asked(YC_EXPRESS), 0);
 }
 
 TEST_F(Counterparty, CacheDaysZeroMeansSevenAndBatchesDropRepeats)
